The ReplayGain tests analyse every fixture on a fresh analyser, so nothing checks that a title gets the right gain when the same analyser has already handled other titles. GetTitleGain is documented to start the next title, and a leftover from a loud track would spoil the gain of a quiet one. Please cover titles analysed one after another, including after a title that stops early, after bad samples, and on two threads at once. Streams cut into uneven calls should be covered too, also at rates that are decimated. The existing checks must stay as strict as they are.

GainAnalysis keeps all of its state in the object: three filter histories per channel, the running sum of squares, the position in the 50 ms window, the decimation phase and the histogram of window levels. That state has to survive from one AnalyzeSamples call to the next, and its filters, window and histogram have to be cleared between titles. The header promises both, because GetTitleGain returns the gain of everything since the last call and starts the next title. The present tests exercise the first half thinly and the second half hardly at all.

The cause is ourGain. It constructs a GainAnalysis, feeds one fixture, asks for the gain and lets the object go. Each comparison with metaflac therefore runs on an object that has never seen another sample. If GetTitleGain stopped clearing the histogram, TitleGainEqualsMetaflac and the thread test would both still pass.

RatesAndBadInput does reuse one object, but it cannot notice a leftover either. Its first two GetTitleGain results are both GAIN_NOT_ENOUGH_SAMPLES, and the last one is only required to be finite and between -30 and 30. No title with a known gain follows another one there.

The histogram case shows how large such an error can be. Take a four-second drum loop at 44100 and then the same loop with every sample divided by 8. Each title holds 80 windows of 50 ms, and the title gain comes from the level that 5 % of the windows exceed. With a stale histogram, the second title would be judged on 160 windows, whose loudest 8 all come from the loud loop. The quiet title should get a gain about 18 dB higher, since 20 * log10(8) is about 18.06, but it would come out close to that of the loud one. The present tests never feed this sequence, whereas the new ones compare the second gain with that of a fresh analyser.

The block sizes have a similar blind spot. The present calls use 1 and 4096 frames. At 192000 Hz the analyser keeps one sample in four, and 4096 is a multiple of 4, so each full block begins at the same decimation phase. A block of one frame does begin at every phase, but it never has to carry on from a phase of 1, 2 or 3 through a longer run inside one call.

I want a block pattern that breaks this alignment, so I let the feeding code take a list of sizes that it uses in turn. With 1, 7, 4096, 333, 2 and 1023, the calls start at frames 0, 1, 8, 4104, 4437 and 4439. Their remainders modulo 4 are 0, 1, 0, 0, 1 and 3. One round covers 5462 frames, which leaves a remainder of 2, so the second round starts the same blocks two phases later. Multi-frame calls then begin at all four phases, while 4096 alone always gives remainder 0.

For the structure, I split ourGain in two. The feeding loop moves to a function that works on an analyser passed in by the caller, and ourGain becomes a thin wrapper that supplies a fresh one. The alternative is to write a second feeding loop for reused analysers, but then a difference between two gains could come from the loops and not from the analyser. With one loop, the object's past is the only thing that differs between the two sides of a comparison.

The expected value for a reused analyser should be the gain from a fresh one, compared exactly. A tolerance would only be needed against metaflac, whose tag has two decimals. Within our own code the same samples after a full reset go through the same arithmetic, and the existing comparison between block sizes already demands exact equality. A tolerance of even 0.01 dB could hide a small leftover in the filters.

The metaflac test is a good place for reuse as well, because its fixtures have independently known gains. The rate is fixed at construction, so I keep one analyser per rate in a std::map. try_emplace builds the object in place, which matters because GainAnalysis cannot be copied. At 44100 this puts the quiet pink noise directly after the loud one, followed by the sine and the drums. The fresh per-frame analysis stays as the value compared with the tag, so that check loses nothing.

A title that stops early needs a case of its own, because it leaves a partly filled window and no histogram entry. I take the first 40 ms of the loop, which is 1764 frames at 44100 against a window of 2205. That title must report GAIN_NOT_ENOUGH_SAMPLES. If the window position survived, the next title's first window would close after only 441 of its own frames, and every later window would be shifted too. Putting the quiet title right after the short one checks for this.

There is one limit that I respect in the choice of lengths. The header says that filters, window and histogram are cleared for the next title, but it does not mention the decimation phase. All titles in the reuse cases at decimated rates therefore have a frame count that divides by the decimation factor, so the phase is back at its start when the title ends. At 192000 the 40 ms piece has 7680 frames, which divides by 4. I would rather not demand something that the class does not promise.

The thread test gains from the same idea. Each thread should run two titles on its own analyser, the second at an eighth of the level, while the reference gains come from fresh analysers before the threads start. That checks the reset while another analyser is busy. The two results become vectors of gains, and the check that the two sides differ has to remain a comparison of the first titles. Comparing whole vectors for inequality would pass as soon as any one pair differed, which is weaker than today.

For bad input, a finite gain after NaN and infinities says little about what remains in the filters. A NaN left in a recursive filter history can spoil whatever follows, so I feed a clean loop to the same analyser afterwards and require its usual gain. I do the same after the single mono frame, and then call GetTitleGain again with nothing fed, which must give GAIN_NOT_ENOUGH_SAMPLES.

Most of these sequences can use the rendered drum loop and so need no external tool, because its fixed seed makes it repeatable. A guard is still worth having that the quiet title really gets a clearly higher gain than the loud one, otherwise equal results would prove little. I ask for more than 10 dB, well below the expected 18. Finally, std::min and std::clamp are already used without a direct include of the algorithm header, and since the feeding loop now needs std::max_element as well, I include it explicitly.

@@ -1,15 +1,18 @@
 // ReplayGain analysis against metaflac --add-replay-gain on generated
-// fixtures, two analyses on two threads at once, and bad input.
+// fixtures, title after title on one analyser, streams cut into uneven blocks,
+// two analyses on two threads at once, and bad input.
 #include "GainAnalysis.h"
 
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,6 +103,20 @@
     return f;
 }
 
+// The same signal with every sample divided by divisor. After a much louder title, it shows whether
+// anything of that title is left in the analyser.
+Fixture quieter(const Fixture& f, int divisor) {
+    Fixture q{f.name + "_quieter", f.rate, f.pcm};
+    for (int16_t& v : q.pcm) v = static_cast<int16_t>(v / divisor);
+    return q;
+}
+
+// The beginning of a fixture, as when a title is stopped early.
+Fixture firstFrames(const Fixture& f, size_t frames) {
+    const size_t values = 2 * std::min(frames, f.pcm.size() / 2);
+    return {f.name + "_start", f.rate, std::vector<int16_t>(f.pcm.begin(), f.pcm.begin() + values)};
+}
+
 // metaflac's REPLAYGAIN_TRACK_GAIN of the fixture, in dB.
 double metaflacGain(const vxtest::TempDir& dir, const Fixture& f) {
     const std::string raw = dir.file(f.name + "_ref.raw"), flac = dir.file(f.name + ".flac");
@@ -122,21 +139,58 @@
     return eq == std::string::npos ? 1e9 : std::strtod(r.out.c_str() + eq + 1, nullptr);
 }
 
-// Our gain, fed one frame per call as the player feeds it, or in blocks.
-float ourGain(const Fixture& f, size_t block) {
-    GainAnalysis g(f.rate);
+// How a stream is cut into calls: the sizes are used in turn, starting over after the last one.
+using Blocks = std::vector<size_t>;
+
+const Blocks kPerFrame = {1};   // as the player feeds it
+const Blocks kEven = {4096};
+// One round is 5462 frames, which leaves 2 when divided by 4. Over two rounds, calls of several
+// frames therefore start at every phase of a decimation by 2 or 4.
+const Blocks kUneven = {1, 7, 4096, 333, 2, 1023};
+
+// Feeds the fixture to g as one title and ends the title. What g was used for before must not
+// matter.
+float titleGain(GainAnalysis& g, const Fixture& f, const Blocks& blocks) {
     const size_t frames = f.pcm.size() / 2;
-    std::vector<float> l(block), r(block);
-    for (size_t i = 0; i < frames; i += block) {
+    const size_t largest = *std::max_element(blocks.begin(), blocks.end());
+    std::vector<float> l(largest), r(largest);
+    size_t call = 0;
+    for (size_t i = 0; i < frames;) {
         // The last block may be short: 8 s at 44100 in blocks of 4096 ends with 544 frames.
-        const size_t n = std::min(block, frames - i);
+        const size_t n = std::min(blocks[call++ % blocks.size()], frames - i);
         for (size_t j = 0; j < n; ++j) {
             l[j] = f.pcm[2 * (i + j)];
             r[j] = f.pcm[2 * (i + j) + 1];
         }
         EXPECT_EQ(g.AnalyzeSamples(l.data(), r.data(), n, 2), GainAnalysis::GAIN_ANALYSIS_OK);
+        i += n;
     }
     return g.GetTitleGain();
+}
+
+// Our gain from an analyser that has seen nothing else.
+float ourGain(const Fixture& f, const Blocks& blocks) {
+    GainAnalysis g(f.rate);
+    return titleGain(g, f, blocks);
+}
+
+// The gain of each title from its own new analyser: the reference for gainsInARow.
+std::vector<float> gainsAlone(const std::vector<Fixture>& titles, const Blocks& blocks) {
+    std::vector<float> gains;
+    for (const Fixture& f : titles) gains.push_back(ourGain(f, blocks));
+    return gains;
+}
+
+// The gain of each title when one analyser takes them all in order. The titles must share one
+// rate, since an analyser is made for a single rate.
+std::vector<float> gainsInARow(const std::vector<Fixture>& titles, const Blocks& blocks) {
+    GainAnalysis g(titles.front().rate);
+    std::vector<float> gains;
+    for (const Fixture& f : titles) {
+        EXPECT_EQ(f.rate, titles.front().rate) << f.name;
+        gains.push_back(titleGain(g, f, blocks));
+    }
+    return gains;
 }
 
 // Varies loudness, spectrum and sample rate, with the drum loop as the one signal that has strong
@@ -159,16 +213,53 @@
     for (const char* tool : {"sox", "flac", "metaflac"})
         if (!vxtest::requireTool(tool)) return;
     vxtest::TempDir dir;
+    // One analyser for each rate, kept from fixture to fixture.
+    std::map<int, GainAnalysis> reused;
     for (const Fixture& f : fixtures(dir)) {
         // Stops before an empty or tiny fixture is compared, for instance after sox failed.
         ASSERT_GT(f.pcm.size(), 1000u) << f.name;
         const double ref = metaflacGain(dir, f);
-        const float perFrame = ourGain(f, 1);
+        const float perFrame = ourGain(f, kPerFrame);
         // The tag has two decimals, so one step of the last digit is allowed, plus a sliver for
         // floating-point rounding.
         EXPECT_NEAR(perFrame, ref, 0.0100001) << f.name;
         // Exact equality on purpose: how the stream is cut into calls must not change the result.
-        EXPECT_EQ(ourGain(f, 4096), perFrame) << f.name;
+        EXPECT_EQ(ourGain(f, kEven), perFrame) << f.name;
+        EXPECT_EQ(ourGain(f, kUneven), perFrame) << f.name;
+        // At 44100 the quiet pink noise comes right after the loud one here.
+        GainAnalysis& g = reused.try_emplace(f.rate, f.rate).first->second;
+        EXPECT_EQ(titleGain(g, f, kUneven), perFrame) << f.name << " on a reused analyser";
+    }
+}
+
+TEST(GainAnalysis, EachTitleOnOneAnalyserStartsClean) {
+    // Analysed as they are, and after decimation by 2 and by 4.
+    for (const int rate : {44100, 96000, 192000}) {
+        const Fixture loud = drumLoop(rate, 124, 4);
+        const Fixture quiet = quieter(loud, 8);
+        // 40 ms, so the title ends inside its first 50 ms window. Like the whole loop, it has a
+        // frame count that divides by 4, so no title ends between two kept samples.
+        const Fixture stopped = firstFrames(loud, rate / 25);
+        const std::vector<Fixture> titles = {loud, quiet, stopped, quiet, loud};
+        for (const Blocks& blocks : {kPerFrame, kUneven}) {
+            const std::vector<float> alone = gainsAlone(titles, blocks);
+            EXPECT_EQ(gainsInARow(titles, blocks), alone) << rate;
+            EXPECT_EQ(alone[2], GainAnalysis::GAIN_NOT_ENOUGH_SAMPLES) << rate;
+            // An eighth of the level is about 18 dB. Without a clear difference, a leftover of
+            // the loud title would go unnoticed.
+            EXPECT_GT(alone[1], alone[0] + 10.0f) << rate;
+        }
+    }
+}
+
+TEST(GainAnalysis, UnevenBlocksGiveTheSameGainAtDecimatedRates) {
+    for (const int rate : {96000, 144000, 192000}) {
+        const Fixture f = drumLoop(rate, 124, 3);
+        const float perFrame = ourGain(f, kPerFrame);
+        // Two failed analyses would be equal as well.
+        EXPECT_NE(perFrame, GainAnalysis::GAIN_NOT_ENOUGH_SAMPLES) << rate;
+        EXPECT_EQ(ourGain(f, kEven), perFrame) << rate;
+        EXPECT_EQ(ourGain(f, kUneven), perFrame) << rate;
     }
 }
 
@@ -177,21 +268,26 @@
     vxtest::TempDir dir;
     // The two signals differ in rate as well as content, so state shared between analysers would
     // be likely to show in the results.
-    const Fixture a = soxFixture(dir, "a", 44100, {"synth", "5", "pinknoise", "vol", "0.4"});
-    const Fixture b = drumLoop(48000, 128, 5);
-    // Reference values, computed one after the other before any thread starts.
-    const float alone[2] = {ourGain(a, 1), ourGain(b, 1)};
-    float together[2] = {0, 0};
+    const Fixture pink = soxFixture(dir, "a", 44100, {"synth", "5", "pinknoise", "vol", "0.4"});
+    const Fixture drums = drumLoop(48000, 128, 5);
+    // Each thread takes two titles on its own analyser, so one may end a title while the other is
+    // in the middle of one.
+    const std::vector<Fixture> a = {pink, quieter(pink, 8)};
+    const std::vector<Fixture> b = {drums, quieter(drums, 8)};
+    // Reference values, each from a new analyser, computed before any thread starts.
+    const std::vector<float> alone[2] = {gainsAlone(a, kPerFrame), gainsAlone(b, kPerFrame)};
+    std::vector<float> together[2];
     // Each thread writes its own element, and both are read only after the joins, so no lock is
     // needed.
-    std::thread ta([&] { together[0] = ourGain(a, 1); });
-    std::thread tb([&] { together[1] = ourGain(b, 1); });
+    std::thread ta([&] { together[0] = gainsInARow(a, kPerFrame); });
+    std::thread tb([&] { together[1] = gainsInARow(b, kPerFrame); });
     ta.join();
     tb.join();
     EXPECT_EQ(together[0], alone[0]);
     EXPECT_EQ(together[1], alone[1]);
-    // If both gains were equal, results mixed up between the threads would go unnoticed.
-    EXPECT_NE(alone[0], alone[1]);
+    // If the gains of both first titles were equal, results mixed up between the threads could go
+    // unnoticed.
+    EXPECT_NE(alone[0].front(), alone[1].front());
 }
 
 TEST(GainAnalysis, RatesAndBadInput) {
@@ -224,6 +320,12 @@
     EXPECT_EQ(g.AnalyzeSamples(&x, nullptr, 1, 1), GainAnalysis::GAIN_ANALYSIS_OK);   // mono
     EXPECT_EQ(g.GetTitleGain(), GainAnalysis::GAIN_NOT_ENOUGH_SAMPLES);   // one frame: no whole window
 
+    // That frame belongs to a title that is over, so a whole title gets its usual gain now.
+    const Fixture clean = drumLoop(44100, 124, 3);
+    const float cleanGain = ourGain(clean, kUneven);
+    EXPECT_EQ(titleGain(g, clean, kUneven), cleanGain);
+    EXPECT_EQ(g.GetTitleGain(), GainAnalysis::GAIN_NOT_ENOUGH_SAMPLES);   // nothing since the last call
+
     // NaN, infinities and huge values among normal samples leave a finite gain.
     const float specials[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                               -std::numeric_limits<float>::infinity(), 3e38f};
@@ -239,4 +341,6 @@
     // huge values.
     EXPECT_GT(gain, -30.0f);
     EXPECT_LT(gain, 30.0f);
-}
+    // The specials end with their title: a NaN left in a filter would spoil this gain.
+    EXPECT_EQ(titleGain(g, clean, kUneven), cleanGain);
+}
